ParseIsoToLocal is declared as taking an ISO 8601 text, but it reads just one way of writing one. Please have it also read the basic form without separators (20240506T102030), ordinal dates (2024-127), week dates (2024-W19-1), a comma before the fraction, and offsets written +0700 or +07. A day or week that the year does not have must still be refused. This matters because a stored record whose dateFO does not parse is started again, which loses its counters. Records with those dateFO forms will therefore load. Texts accepted today must give the same result, and the written form must not change.

ParseIsoToLocal matches the text against a single regular expression, kIso. It wants four digits, a hyphen, two digits, a hyphen and two digits, then T, then a time with colons. After that come an optional fraction that starts with a point, and an optional zone that is either Z or a sign with two digits, a colon and two digits. Anything else returns std::nullopt before a single field is read.

The declaration promises more than that, because it speaks of an ISO 8601 text with an offset, with Z or with neither. ISO 8601 has a basic form without separators, ordinal dates that count days from 1 January, and week dates. It also allows a comma as the decimal mark and an offset of hours alone. The pattern refuses all of these, although each names its moment as exactly as the accepted form does.

The refusal has a cost beyond this function. FromJson answers nullopt unless all eight fields are right, and Load replaces a record that does not parse with a fresh one and saves it. So a dateFO that is valid ISO 8601 in another form would reset dayOpen and the other counters. ToIsoLocal itself probably never writes such a text, so this concerns records written or adjusted by something else.

Take "2024-05-06T10:20:30,5+0700" on a device at +07:00. Today the comma already fails against the fraction group, and the offset without a colon would fail as well, so the result is nullopt. With the wider patterns the fraction ",5" loses its first character and is padded to 500 milliseconds. The offset gives 7 * 60 + 0 = 420 minutes, the universal instant is 03:20:30.500, and the local result is 10:20:30.500 on 6 May.

The second example is "2024-W19-1T10:20:30Z", which is also nullopt today. 4 January 2024 is a Thursday, so DayOfWeek gives 4 and (4 + 6) % 7 is 3, which puts the Monday of week 1 on 1 January. Week 19 starts 126 days later, on 6 May, and weekday 1 is that Monday itself. At +07:00 the result is 17:20:30 on 6 May 2024. The ordinal date 2024-127 names the same day.

I considered one large pattern with every separator optional, but it would also accept mixtures such as "2024-0506T10:2030", which no form of the standard allows. Two patterns state the rule directly: the date and time either both carry separators or both go without. Their groups stand in the same order, so the code that reads the fields does not need to know which pattern matched.

I let the offset off that rule on purpose. A time with colons followed by +0700 is very common, since strftime produces that offset with %z, and its meaning is never in doubt. The fraction and the zone therefore sit in one shared tail, where the colon and the minutes of the offset are optional. An offset that ends in a bare colon, such as "+07:", still fails, because the colon is only allowed with two digits after it.

With fourteen groups, bare indices such as m[9] become hard to check by eye. I give them names in an unscoped enum, which converts to the int that the number lambda takes and to the index of the match results. The enumerators have to follow the order of the opening brackets in both patterns, so the comment on the enum says so.

The two new kinds of date need calendar arithmetic, and DateTime already offers what is required. UnixMilliseconds and FromUnixMilliseconds convert between fields and a count of milliseconds without applying a zone, so adding whole days of 86,400,000 ms to a date is exact. Month lengths and leap years stay DateTime's business, and I need no table of month lengths here.

For an ordinal date I start at 1 January and move on by the day number minus one. If the result has left the year, the day does not exist there: 2023-366 would become 1 January 2024, and it is refused. 2024-366 is 31 December, because 2024 is a leap year. Day 000 is refused before any arithmetic, as is a year that IsValid does not accept.

For a week date the standard says that week 1 is the week holding 4 January, and that a week belongs to the year of its Thursday. Checking the year of that Thursday covers week 53 without a separate rule for long years. 2020-W53-5 is accepted and is 1 January 2021, so the resulting year may rightly differ from the written one. 2021-W53-1 is refused, because its Thursday is 6 January 2022. Weekday digits outside 1 to 7 are refused too.

The texts that pass today keep their results. The extended pattern still contains the calendar date, the colon-separated time, the point, Z and the offset with its colon, and the same arithmetic follows. A text without a zone is still marked Local and returned as it stands. IsValid still runs after the fields are filled, so hour 25 or 30 February fails as before, and now does so in the basic form as well. ToIsoLocal is not touched, so the stored format stays the same.

Some texts stay outside on purpose. A date without a time, a time without seconds and a lower-case t are still refused, because a text cut short should not pass as a complete moment. Existing tests of refused texts probably use broken JSON, wrong types or impossible dates. It is still worth checking that none of them relies on one of the newly read forms being refused.

Tests should pin that 20240506T102030+0700, 2024-127T10:20:30+07 and 2024-W19-1T10:20:30+07:00 all equal the plain 2024-05-06T10:20:30+07:00, which holds whatever zone the test machine is in. They should also cover a comma fraction, the week date that crosses into 2021, and refusal of 2023-366, 2021-W53-1, day 000, weekday 8 and mixed separators. One FromJson case with a week date in dateFO would show that the counters survive.

@@ -3,8 +3,9 @@
  * passes the stored text through FromJson and falls back to a fresh record, which it saves;
  * CheckDay changes the date and the day count and then saves through ToJson. The date leaves
  * through ToIsoLocal and returns through ParseIsoToLocal, so it is stored with its offset and read
- * back as the device's local time. One table of member pointers drives both directions, which
- * keeps names and order the same for writing and reading.
+ * back as the device's local time. ToIsoLocal writes a single form; ParseIsoToLocal also reads the
+ * basic form, ordinal dates and week dates of ISO 8601. One table of member pointers drives both
+ * directions, which keeps names and order the same for writing and reading.
  */
 #include "services/analytics/UserPeoperties.h"
 
@@ -25,6 +26,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kDayMs = 24 * 60 * kMinuteMs;
 
 /// How far the device's local clock was ahead of universal time at a universal instant.
 int64_t LocalAheadAt(int64_t utcMs) {
@@ -47,6 +49,37 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+/// The date a number of days after `date` (before it when negative).
+DateTime PlusDays(const DateTime& date, int64_t days) {
+    return DateTime::FromUnixMilliseconds(date.UnixMilliseconds() + days * kDayMs, DateTimeKind::Utc);
+}
+
+/// Midnight of an ordinal date, where day 1 is 1 January; nullopt when the year has no such day.
+std::optional<DateTime> FromDayOfYear(int32_t year, int32_t dayOfYear) {
+    if (dayOfYear < 1 || !DateTime::IsValid(year, 1, 1, 0, 0, 0)) return std::nullopt;
+    DateTime first;
+    first.year = year;
+    const DateTime date = PlusDays(first, dayOfYear - 1);
+    // Day 366 of a common year lands on 1 January of the next one.
+    if (date.year != year) return std::nullopt;
+    return date;
+}
+
+/// Midnight of a week date, where weekday 1 is Monday; nullopt when the year has no such week.
+std::optional<DateTime> FromWeekDate(int32_t year, int32_t week, int32_t weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7 || !DateTime::IsValid(year, 1, 4, 0, 0, 0)) return std::nullopt;
+    // Week 1 is the week that holds 4 January. DayOfWeek counts from Sunday, so the remainder
+    // below is the number of days since Monday: 3 for a Thursday.
+    DateTime fourth;
+    fourth.year = year;
+    fourth.day = 4;
+    const DateTime monday = PlusDays(fourth, (week - 1) * 7 - (fourth.DayOfWeek() + 6) % 7);
+    // A week belongs to the year of its Thursday, which refuses week 53 of a year with 52. The
+    // day itself may lie in a neighbouring year: 2020-W53-5 is 1 January 2021.
+    if (PlusDays(monday, 3).year != year) return std::nullopt;
+    return PlusDays(monday, weekday - 1);
+}
+
 // Ties a JSON name to the field it fills. FromJson requires each name in the table, so adding or
 // renaming an entry makes records stored earlier unreadable, and Load then starts them again.
 struct Counter {
@@ -60,6 +93,25 @@
     {"levelCount", &UserPeoperties::levelCount}, {"rvTotal", &UserPeoperties::rvTotal},
     {"interTotal", &UserPeoperties::interTotal}, {"timePlay", &UserPeoperties::timePlay},
     {"iapTotal", &UserPeoperties::iapTotal},
+};
+
+// The groups of both patterns in ParseIsoToLocal, in the order of their opening brackets. A text
+// matches month and day, or the day of the year, or week and weekday.
+enum IsoGroup : int {
+    kYear = 1,
+    kMonth,
+    kDay,
+    kDayOfYear,
+    kWeek,
+    kWeekday,
+    kHour,
+    kMinute,
+    kSecond,
+    kFraction,
+    kZone,
+    kOffsetSign,
+    kOffsetHours,
+    kOffsetMinutes,
 };
 
 }  // namespace
@@ -87,22 +139,39 @@
 }
 
 std::optional<DateTime> ParseIsoToLocal(std::string_view text) {
-    static const std::regex kIso(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d+)?(Z|([+-])(\d{2}):(\d{2}))?$)");
+    // Date and time either both have their separators or both lack them. The offset is free of that
+    // rule, because "+0700" is common after a time with colons.
+    static const std::string kTail = R"(([.,]\d+)?(Z|([+-])(\d{2})(?::?(\d{2}))?)?$)";
+    static const std::regex kExtended(
+        R"(^(\d{4})-(?:(\d{2})-(\d{2})|(\d{3})|W(\d{2})-(\d))T(\d{2}):(\d{2}):(\d{2}))" + kTail);
+    static const std::regex kBasic(
+        R"(^(\d{4})(?:(\d{2})(\d{2})|(\d{3})|W(\d{2})(\d))T(\d{2})(\d{2})(\d{2}))" + kTail);
     std::match_results<std::string_view::const_iterator> m;
-    if (!std::regex_match(text.begin(), text.end(), m, kIso)) return std::nullopt;
+    if (!std::regex_match(text.begin(), text.end(), m, kExtended) &&
+        !std::regex_match(text.begin(), text.end(), m, kBasic)) {
+        return std::nullopt;
+    }
     const auto number = [&m](int i) { return std::stoi(m[i].str()); };
     DateTime d;
-    d.year = number(1);
-    d.month = number(2);
-    d.day = number(3);
-    d.hour = number(4);
-    d.minute = number(5);
-    d.second = number(6);
+    if (m[kMonth].matched) {
+        d.year = number(kYear);
+        d.month = number(kMonth);
+        d.day = number(kDay);
+    } else {
+        const std::optional<DateTime> date = m[kDayOfYear].matched
+                                                 ? FromDayOfYear(number(kYear), number(kDayOfYear))
+                                                 : FromWeekDate(number(kYear), number(kWeek), number(kWeekday));
+        if (!date) return std::nullopt;
+        d = *date;
+    }
+    d.hour = number(kHour);
+    d.minute = number(kMinute);
+    d.second = number(kSecond);
     if (!DateTime::IsValid(d.year, d.month, d.day, d.hour, d.minute, d.second)) return std::nullopt;
     // Padding and cutting give exactly three digits: ".5" becomes "500" and ".1234567" becomes
     // "123", cut rather than rounded.
-    if (m[7].matched) d.millisecond = std::stoi((m[7].str().substr(1) + "00").substr(0, 3));
-    if (!m[8].matched) {
+    if (m[kFraction].matched) d.millisecond = std::stoi((m[kFraction].str().substr(1) + "00").substr(0, 3));
+    if (!m[kZone].matched) {
         d.kind = DateTimeKind::Local;
         return d;
     }
@@ -110,9 +179,10 @@
     // at +07:00 loses 420 minutes and becomes 03:20. With "Z" the sign group is unmatched and
     // nothing is shifted.
     int64_t utc = d.UnixMilliseconds();
-    if (m[9].matched) {
-        const int64_t minutes = number(10) * 60 + number(11);
-        utc -= (m[9].str() == "-" ? -minutes : minutes) * kMinuteMs;
+    if (m[kOffsetSign].matched) {
+        // "+07" has no minutes group and means "+07:00".
+        const int64_t minutes = number(kOffsetHours) * 60 + (m[kOffsetMinutes].matched ? number(kOffsetMinutes) : 0);
+        utc -= (m[kOffsetSign].str() == "-" ? -minutes : minutes) * kMinuteMs;
     }
     return DateTime::FromUnixMilliseconds(utc, DateTimeKind::Utc).ToLocalTime();
 }
